A release that deletes its target can fail at the folder sync, or stop just before it. The next pass then finds no file and reports it removed without syncing anything. The record is dropped, and a power loss can bring back a file nobody manages. Empty created directories have the same weakness: they are forgotten with no sync of the folder above.

A missing target or created directory should count as gone only once that absence is synced. If the sync fails, the release should report "cannot remove <path>" and the directory should stay recorded, so a later pass retries.

The weak point in `release` is its last step. When a regular file is at the target, the present code calls `removeAt` and then `sync` on the open directory, and throws if either fails. That is right for one uninterrupted pass. When `statusAt` finds nothing, though, the whole block is skipped and the function returns `Action::removed` with no sync at all.

That skipped branch is exactly where a retry ends up. Suppose `removeAt` succeeds and `sync` fails. The exception keeps the entry for another try, as it should. On that next try the file is already gone from the directory, so the code reports success without repeating the one step that failed. A process killed between the two calls leaves the same situation behind. Once the caller drops the entry, a power loss can restore the old directory contents, and the file is back with nothing recording it.

Take `/private/etc/tool/a.conf` with no backup. In the first pass `removeAt` returns true and `sync` fails with EIO, so the release throws "cannot remove /private/etc/tool/a.conf" followed by the system's text. In the second pass `statusAt` gives ENOENT. Under the present lines the result is `Action::removed` and no sync is issued. Under the new lines `present` is false, `removeAt` is skipped, and `sync` runs on `/private/etc/tool`. Only when it succeeds does the release return `Action::removed`; otherwise the same error is thrown again.

I could record in the state that a deletion still awaits its sync, but that would change a stored format for something the retry can settle without knowing. Syncing a directory that is already on disk is harmless, so doing it unconditionally is simpler than finding out whether an earlier pass left work undone. It costs one more sync in a release whose target is already absent, and releases should be rare enough for that not to matter.

The branch for an unreachable folder needs the same care. If the folder is missing with ENOENT, the present code returns `Action::removed` immediately. The folder may be missing because the applier itself removed it, after the file's own sync had failed. There is no descriptor for a missing folder, so I sync the lowest folder that still exists above the gap. The walk reports where it stopped in `at`, and the directory part of that path is the folder to open. I open it with `fs::Links::never`, like the walks around it, so no link is followed.

A link or a non-directory on the way keeps its present outcome: `Action::removed`, with nothing touched. Splitting the condition in two makes that explicit. The old test excluded `unreachable` and admitted `missing` only with ENOENT. The new pair names the ENOENT case first and then `symlink` and `notDirectory`, and everything else still throws `directory.error`. The only difference is that the ENOENT case can now fail, if the sync above it fails.

`removeEmptyCreatedDirectories` has the same flaw in a plainer form. After a successful `removeAt` of an empty folder it calls `forget` immediately, without syncing the parent. If the shortened list reaches the disk and the removal does not, the folder returns after a power loss and is no longer in `createdDirectories`, so no later pass will consider it. Making the parent's sync a condition of `forget` closes that window. A failed sync leaves the folder recorded, which is also what already happens when a folder cannot be read for a while.

Keeping the record only helps if the retry syncs as well. With `/private/etc/tool` recorded and removed but its parent's sync failed, the next pass cannot open it and gets ENOENT. The present line would forget it there and then, repeating the mistake from `release`. The new line syncs `/private/etc` first and forgets the folder only on success. Where the parent is gone too, or is no directory, the code syncs the lowest folder still present. That covers nested folders removed together, where the inner one's parent no longer exists on the second visit.

That last case and the missing folder in `release` do the same work, so I put it in a small function in the anonymous namespace, taking the file system and the stopped walk. A private member would need a declaration in the class, which is more than this calls for. The function hands back the error through its parameter, as the file layer's primitives do, so `release` can put it in its message while the directory clean-up simply leaves the record in place.

Callers can notice two things. A release whose target is already absent can now fail with "cannot remove" when the folder cannot be synced, where it used to report the file as removed. On a file system that refuses to sync directories at all, such an entry would keep failing; but deleting a file that is present already fails there in the same way, so the two cases now agree. Also, a created directory can stay recorded for a further pass after it has gone from disk. I keep `pass.folders` as it is: the folder is added only when a file was really deleted and the sync succeeded.

A test should use a file system that fails a chosen `sync`. For a file without a backup, fail the sync after its removal, then fail it again in the second pass: the release should still report an error. Let the third pass succeed and expect `Action::removed`. For directories, fail the parent's sync after an empty created folder is removed, check that the folder is still in `createdDirectories`, and check that the following pass drops it. A nested pair, with both syncs failing in the first pass, would exercise the walk that stops above a missing parent. I still have to check that no existing test counts syncs across these paths.

@@ -27,6 +27,18 @@
     if (dash ? digit != '-' : !hex) return false;
   }
   return true;
+}
+
+// Syncs the lowest folder still there above the place where `stopped` ended, so that what is
+// missing below it stays missing after a power loss.
+bool syncAbove(const FileSystem& files, const fs::Walk& stopped, std::error_code& error) {
+  const std::string folder = fs::splitPath(stopped.at).directory;
+  const fs::Walk above = files.openDirectory(folder, fs::Links::never);
+  if (!above) {
+    error = above.error;
+    return false;
+  }
+  return files.sync(above.directory, error);
 }
 
 // Whether `name` is one the applier gives an applied copy (a hex name) or a backup (a hex name
@@ -151,10 +163,17 @@
   // directory put in its place stays, and so does anything a link on the way points at.
   const fs::Walk directory = files_->openDirectory(parts.directory, fs::Links::never);
   if (!directory) {
-    // No folder, no file; a link or a file on the way: nothing the applier may delete there.
-    if (directory.stop != Stop::unreachable &&
-        (directory.stop != Stop::missing ||
-         directory.error == std::errc::no_such_file_or_directory)) {
+    // No folder, no file, once that is synced: an earlier pass may have deleted the file and
+    // its folder, and stopped or failed before either was on disk for good.
+    if (directory.stop == Stop::missing &&
+        directory.error == std::errc::no_such_file_or_directory) {
+      if (!syncAbove(*files_, directory, error)) {
+        throw fs::systemError(error, "cannot remove " + path);
+      }
+      return Action::removed;
+    }
+    // A link or a file on the way: nothing the applier may delete there.
+    if (directory.stop == Stop::symlink || directory.stop == Stop::notDirectory) {
       return Action::removed;
     }
     throw fs::systemError(directory.error, "cannot remove " + path);
@@ -163,13 +182,16 @@
   if (!status && error != std::errc::no_such_file_or_directory) {
     throw fs::systemError(error, "cannot remove " + path);
   }
-  if (status && status->isRegular()) {
-    if (!files_->removeAt(directory.directory, parts.name, false, error) ||
-        !files_->sync(directory.directory, error)) {
-      throw fs::systemError(error, "cannot remove " + path);
-    }
-    pass.folders.insert(parts.directory);
-  }
+  const bool present = status && status->isRegular();
+  if (present && !files_->removeAt(directory.directory, parts.name, false, error)) {
+    throw fs::systemError(error, "cannot remove " + path);
+  }
+  // Synced also when there was nothing to delete: an earlier pass may have deleted the file and
+  // stopped, or failed, before its sync. Only then may the entry go.
+  if (!files_->sync(directory.directory, error)) {
+    throw fs::systemError(error, "cannot remove " + path);
+  }
+  if (present) pass.folders.insert(parts.directory);
   return Action::removed;
 }
 
@@ -180,7 +202,9 @@
   std::vector<std::string>& remaining = *state.createdDirectories;
   const auto forget = [&](const std::string& directory) { std::erase(remaining, directory); };
   // Only a folder that is not there (or is no folder now) is forgotten; one that cannot be read
-  // for a while (an I/O error) stays recorded, to be removed by a later pass.
+  // for a while (an I/O error) stays recorded, to be removed by a later pass. It is forgotten
+  // only once the folder above it is synced: a removal undone by a power loss would otherwise
+  // leave a folder that nothing records.
   const auto gone = [](const std::error_code& error) {
     return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
            error == std::errc::too_many_symbolic_link_levels;
@@ -208,18 +232,17 @@
     const fs::PathParts parts = fs::splitPath(directory);
     const fs::Walk parent = files_->openDirectory(parts.directory, fs::Links::never);
     if (parent.stop == Stop::symlink) continue;  // not followed; kept for a later pass
+    std::error_code error;
     if (!parent) {
-      if (parent.stop == Stop::notDirectory ||
-          (parent.stop == Stop::missing && gone(parent.error))) {
-        forget(directory);
-      }
+      const bool absent = parent.stop == Stop::notDirectory ||
+                          (parent.stop == Stop::missing && gone(parent.error));
+      if (absent && syncAbove(*files_, parent, error)) forget(directory);
       continue;
     }
-    std::error_code error;
     const fs::FileDescriptor opened = files_->openDirectoryAt(parent.directory, parts.name, error);
     auto entries = opened ? files_->list(opened, error) : std::nullopt;
     if (!entries) {
-      if (gone(error)) forget(directory);
+      if (gone(error) && files_->sync(parent.directory, error)) forget(directory);
       continue;
     }
     // What a killed write left there is no reason to keep the folder.
@@ -229,7 +252,9 @@
       entries = files_->list(opened, error);
       if (!entries) continue;
     }
-    if (entries->empty() && files_->removeAt(parent.directory, parts.name, true, error)) {
+    // Removed but not synced, it stays recorded: a later pass finds it gone and syncs again.
+    if (entries->empty() && files_->removeAt(parent.directory, parts.name, true, error) &&
+        files_->sync(parent.directory, error)) {
       forget(directory);
     }
   }
